An open item with a long name gets no shown folder when the file system holding the mounts folder allows shorter names than NAME_MAX: the link's name is too long there, so people see the item at its bare id. Such an item should still be shown by its name, shortened to what that file system accepts, with its id intact. Names that already fit must stay as they are.

`makeShownFolder` takes the link's name straight from `shownName` and hands it to `makeLink`. `shownName` is documented to cut the name so that the whole fits in NAME_MAX bytes, which is 255 on Linux. That constant is only the usual limit: a file system can allow less, and some encrypting ones allow 143 bytes. There `makeLink` fails with ENAMETOOLONG for a name that `shownName` considers short enough. No link is then made, so the caller gets none and the item is seen at its mount folder, which is named by the id.

Take an item whose name is 200 letters "a" and whose id starts with 9B1C813B. The suffix " (9B1C813B)" is 11 bytes, so the name is 211 bytes, and on a file system with a limit of 143 the link cannot be made. With the change, the item's part is cut to 132 bytes, and with the suffix the name is exactly 143 bytes. If the short form is already taken, the whole id makes a suffix of 39 bytes, which leaves 104 bytes for the item's part. Where the limit is 255, the 211-byte name passes through unchanged, and so does "Taxes (9B1C813B)" under either limit.

The limit belongs to the open mounts folder, so I ask for it through that descriptor with `fpathconf`. I leave `shownName` alone because it is static, has no folder to ask, and has tests that compare its exact results. Shortening the item's name before calling it would be wrong too: `shownName` drops leading dots before it cuts, so an earlier cut could alter names that come out well today. Cutting the finished name, and only when it exceeds the limit, avoids that. Replacing NAME_MAX with a smaller constant would shorten names for everyone.

The cut has to spare the id, because the id keeps the path tied to one item. An item's name may itself contain " (", but the id's bracket always comes last, so searching from the end finds the right place. `shortenUtf8` removes whole characters while the text is at or above its limit, hence the `limit + 1 - suffix.size()`; a name of multi-byte characters may therefore end a few bytes short. If the limit leaves no room beside the suffix, the name is left as it is, and making the link fails as it does now. If `fpathconf` gives no figure, NAME_MAX applies. The cut is deterministic, so showing the same item again arrives at the same link name.

A test should confirm that a long name on an ordinary file system still gives exactly the name from `shownName`. The shorter limit needs a mounts folder on a file system that reports one, since the figure comes from the descriptor and not from the `FileSystem` seam; whether the test environment can provide that still has to be checked. There, the test should expect a link within the limit, ending in the id and leading to the mount folder.

@@ -44,6 +44,30 @@
     return static_cast<std::size_t>(length) < target.size()
                ? std::string(target.data(), static_cast<std::size_t>(length))
                : std::string();
+}
+
+// The most bytes a name in `folder` may have, as its file system gives it; NAME_MAX when it
+// gives none.
+std::size_t nameLimit(const Folder& folder) noexcept {
+    const long limit = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    return limit < 0 ? std::size_t{NAME_MAX} : static_cast<std::size_t>(limit);
+}
+
+// The shown folder's name `shown` in at most `limit` bytes: the item's part is cut at whole
+// characters, the id after it never. Unchanged when it fits, or when the id alone would not
+// leave room for anything else.
+std::string cutToLimit(std::string shown, std::size_t limit) {
+    // The id comes last, so the last " (" begins it even when the item's name has one too.
+    const std::size_t idStart = shown.rfind(" (");
+    if (shown.size() <= limit || idStart == std::string::npos) {
+        return shown;
+    }
+    const std::string suffix = shown.substr(idStart);
+    if (suffix.size() >= limit) {
+        return shown;
+    }
+    shown.resize(idStart);
+    return shortenUtf8(std::move(shown), limit + 1 - suffix.size()) + suffix;
 }
 
 // The links in `folder` with their targets, in byte order of their names; nothing followed.
@@ -155,7 +179,9 @@
                 if (made) {
                     break;
                 }
-                const std::string shown = shownName(name, *id, wholeId);
+                // The file system here may allow shorter names than NAME_MAX.
+                const std::string shown =
+                    cutToLimit(shownName(name, *id, wholeId), nameLimit(mounts));
                 try {
                     fileSystem_->makeLink(mounts, shown, target);
                     made = root_ / shown;
